The release download benchmark measures only fetches that start from an empty file. The node also continues an interrupted download, re-reading and digesting the bytes it already has, and no figure covers that path. The benchmark's own server ignores range requests, so it cannot be measured today.

Please measure a fetch that continues from half of the release, against curl continuing the same half followed by the two digest tools, and print the ratio at the end with a goal of at least 1. Preparing the half file must not count as measured time. A node fetch that fails should end its benchmark at once.

The benchmark exists to show that the node's fetch, with both digests computed on the way, keeps up with curl and the system's digest tools. Today it shows this for one case: the output file is opened with `O_TRUNC` and `download_resumable` is called with offset 0. The function also takes a non-zero offset, and then it has different work to do. It reads the earlier bytes back from disk, feeds them to both digests, and only then handles the bytes that arrive. That path can become slow without any number here changing.

The first obstacle is the server. `send_file` receives only the client socket, because the lambda in the `FileServer` constructor drops the request head. It always answers 200 with the full `st_size` and sends from offset 0. By its contract `download_resumable` starts again from byte 0 when a server does not honour the range, so passing a non-zero offset today would quietly measure another full download, plus whatever the attempt to continue costs. The tool side would be worse off, since curl treats a full reply to a resume request as an error.

So the server has to honour a range first. `LoopbackServer` already hands the head to its answer routine, which means that passing it on to `send_file` is enough and the shared header stays as it is. I only need the start of the range, because a continued download wants everything from its offset to the end. A small static function, `range_start`, looks for the `Range` field and gives back the first byte to send, or 0 for the whole file.

The field name is matched without regard to case. Curl writes `Range`, but I have not checked how the node spells it, and HTTP treats header names as case-insensitive. `strcasestr` does this in one call; it is a GNU extension, which is acceptable next to `sendfile` in a Linux-only benchmark. The search text begins with the line break, so a longer header name that merely ends in "range" does not match.

Concrete values make the difference clear. The release is 268435456 bytes and half of it is 134217728. For a request with `Range: bytes=134217728-`, the present server answers `200 OK` with `Content-Length: 268435456` and sends the file from its first byte. The new one answers `206 Partial Content` with `Content-Range: bytes 134217728-268435455/268435456` and `Content-Length: 134217728`, and `sendfile` starts at byte 134217728. A request without a range gives `offset` 0, and the reply text is then the same as today, byte for byte, so the existing contenders get what they get now.

A few odd ranges need an answer too. A suffix range such as `bytes=-500` parses as a negative number, and a start at or past the end is outside the file. Both fall back to the whole file with status 200, which HTTP allows because a server may ignore a range. Neither contender sends such a request here, so a proper 416 reply would be code that nothing exercises.

Next comes the partial file. Each pass needs an output file that holds exactly the first half, and the previous pass leaves it complete. `prepare_partial` copies the half from the release with `sendfile` between `PauseTiming` and `ResumeTiming`. Truncating the finished file would be cheaper, but the first pass would still need a copy, and every later pass would trust what the previous contender wrote. Copying each time gives both contenders the same starting point. If either open fails, `sendfile` fails on the invalid descriptor, so a single check covers all the failures.

For the node I prefer to parametrise the existing loop rather than write a second one. `node_fetch` takes the offset; the file is truncated only when the offset is 0, and the partial is prepared only when it is not. Two thin functions then carry the benchmark names, so `BM_NodeFetchWithDigests` keeps its name and the full fetch still does the same work. The descriptor is opened afresh after the partial is written, so its file position is 0 in both cases, as `download_resumable` finds it today.

Pausing the timer brings one constraint. The benchmark library checks in `PauseTiming` that no error has been reported, and aborts the program otherwise. The present loop calls `SkipWithError` and carries on with the next pass, which would run into that check. The node's loop therefore breaks after a failed fetch, for the full fetch as well, which loses nothing because the result is already marked as failed. The resumed curl loop checks `state.error_occurred()` after its tools for the same reason, since `run_tool` reports its failure only through the state.

The fair opponent is curl with `-C -`, which continues from the size of the output file, followed by `sha256sum` and `b2sum` over the whole file. Both sides then receive half the release and digest all of it. A ratio against the resumed curl alone would tell little, because curl never reads the first half, while the node has to. That is why I print one ratio for this case and not two. Bytes processed stay at `release_size` per pass, since that is what gets digested.

The names need some care as well. `Recorder::find` returns the first benchmark whose name starts with the given text, so a new name must not extend an existing one. `BM_NodeResumeWithDigests` and `BM_CurlResumeThenDigests` share no full prefix with the three names already looked up. `find` gives -1 when a benchmark did not run, so the new line is guarded like the others and disappears when a filter leaves out either side.

This is a benchmark, so its checks are its own failure paths and its output. A run should show five benchmarks and three ratio lines, and a filtered run should print only the ratios whose two sides both ran. The main thing to confirm by hand is that the node's request really gets a 206, because a fallback to the full download would succeed without complaint and only look slow. Curl guards its own side, since it fails when its resume request is not honoured.

@@ -2,6 +2,11 @@
 // (SHA-256 for the release record, BLAKE2b-512 for the signature), against
 // the same work done by the system's tools: "curl -o" alone, and "curl -o"
 // followed by "sha256sum" and "b2sum" of the file.
+//
+// The same again for an interrupted download: half of the release is in the
+// file already, the node continues it (digesting the earlier bytes from
+// disk), and "curl -C -" continues it before the two digest tools read the
+// whole file. Goal: the node at least as fast.
 //
 // A small server on 127.0.0.1 sends the file with sendfile, so the server
 // costs the same for every contender. Goals: the node's fetch with digests
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,25 +51,40 @@
     return pattern;
 }
 
-// Serves one file to every GET, one connection at a time, until stopped.
+// Serves one file to every GET, from the byte its range starts at, one
+// connection at a time, until stopped.
 class FileServer {
 public:
     explicit FileServer(std::string file)
-        : file_(std::move(file)), server_([this](int client, std::string_view) { send_file(client); }) {}
+        : file_(std::move(file)),
+          server_([this](int client, std::string_view head) { send_file(client, head); }) {}
     std::string url() const { return server_.url("/tolvek-node_9.9.9_amd64.deb"); }
 
 private:
-    void send_file(int client) const {
+    // The first byte a "Range: bytes=N-" in the request's head asks for; 0
+    // (the whole file) without one or when N is not inside the file.
+    static off_t range_start(std::string_view head, off_t size) {
+        static constexpr char field[] = "\r\nRange: bytes=";
+        const std::string text(head);
+        const char* at = ::strcasestr(text.c_str(), field);
+        const long long start = at ? std::atoll(at + sizeof field - 1) : 0;
+        return start > 0 && start < size ? static_cast<off_t>(start) : 0;
+    }
+
+    void send_file(int client, std::string_view head) const {
         int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
         ::fstat(fd, &st);
-        std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+        off_t offset = range_start(head, st.st_size);
+        std::string reply = "HTTP/1.1 200 OK";
+        if (offset > 0)
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+                    std::to_string(st.st_size - 1) + "/" + std::to_string(st.st_size);
+        reply += "\r\nContent-Length: " + std::to_string(st.st_size - offset) + "\r\nConnection: close\r\n\r\n";
         if (write_all(client, reply)) {
             ::close(fd);
             return;
         }
-        off_t offset = 0;
         while (offset < st.st_size)
             if (::sendfile(client, fd, &offset, static_cast<std::size_t>(st.st_size - offset)) <= 0) break;
         ::close(fd);
@@ -115,7 +136,29 @@
     if (!r || r->signaled || r->status != 0) state.SkipWithError((program + " failed").c_str());
 }
 
-void BM_NodeFetchWithDigests(benchmark::State& state) {
+constexpr std::uint64_t resume_offset = release_size / 2;
+
+// Puts the first `resume_offset` bytes of the release in the output file, as
+// an interrupted download leaves them, while the timer is paused; false when
+// that fails (the benchmark must then stop).
+bool prepare_partial(benchmark::State& state, const Setup& s) {
+    state.PauseTiming();
+    UniqueFd in(::open(s.release.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out(::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const off_t wanted = static_cast<off_t>(resume_offset);
+    off_t copied = 0;
+    while (copied < wanted)
+        if (::sendfile(out.get(), in.get(), &copied, static_cast<std::size_t>(wanted - copied)) <= 0) {
+            state.SkipWithError("cannot write the partial file");
+            return false;
+        }
+    state.ResumeTiming();
+    return true;
+}
+
+// The node's fetch with both digests: of the whole release from 0, or
+// continuing the partial file from `resume_offset`.
+void node_fetch(benchmark::State& state, std::uint64_t offset) {
     Setup& s = setup();
     // A key and a signature only to drive the signature's digest; finishing
     // it (two Ed25519 checks) is not what is measured.
@@ -124,14 +167,33 @@
     signature.prehashed = true;
     DownloadLimits limits;
     for (auto _ : state) {
-        int fd = ::open(s.out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (offset > 0 && !prepare_partial(state, s)) break;
+        int fd = ::open(s.out.c_str(), O_RDWR | O_CREAT | (offset == 0 ? O_TRUNC : 0) | O_CLOEXEC, 0600);
         MinisignStream stream(key, signature);
         auto sha = download_resumable(
-            s.server->url(), fd, 0, limits, release_size, [&](std::span<const std::uint8_t> b) { stream.update(b); },
-            nullptr);
+            s.server->url(), fd, offset, limits, release_size,
+            [&](std::span<const std::uint8_t> b) { stream.update(b); }, nullptr);
         ::close(fd);
-        if (!sha) state.SkipWithError(message(sha.error()).c_str());
+        if (!sha) {
+            state.SkipWithError(message(sha.error()).c_str());
+            break;  // the timer cannot be paused again after an error
+        }
         benchmark::DoNotOptimize(stream.finish());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release_size));
+}
+
+void BM_NodeFetchWithDigests(benchmark::State& state) { node_fetch(state, 0); }
+void BM_NodeResumeWithDigests(benchmark::State& state) { node_fetch(state, resume_offset); }
+
+void BM_CurlResumeThenDigests(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        if (!prepare_partial(state, s)) break;
+        run_tool(state, "curl", {"-s", "-C", "-", "-o", s.out, s.server->url()});
+        run_tool(state, "sha256sum", {s.out});
+        run_tool(state, "b2sum", {s.out});
+        if (state.error_occurred()) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release_size));
 }
@@ -155,6 +217,8 @@
 BENCHMARK(BM_NodeFetchWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_CurlThenSha256sumAndB2sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_CurlOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_NodeResumeWithDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_CurlResumeThenDigests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 }  // namespace tolvek
@@ -170,5 +234,10 @@
                     curl / node >= 0.8 ? "" : "  (below goal)");
     if (node > 0 && tools > 0)
         std::printf("node with both digests: %.2fx the rate of curl + sha256sum + b2sum (goal >= 1)\n", tools / node);
+    const double node_resume = recorder.find("BM_NodeResumeWithDigests");
+    const double tools_resume = recorder.find("BM_CurlResumeThenDigests");
+    if (node_resume > 0 && tools_resume > 0)
+        std::printf("node continuing from half: %.2fx the rate of curl -C - + sha256sum + b2sum (goal >= 1)\n",
+                    tools_resume / node_resume);
     return 0;
 }
